The return grid describes each of its columns in three separate spots: the caption list, the width list and the run of cell assignments in the constructor. The first two are matched to the Column enum only by counting entries, and the goods-number and name widths are adjusted through bare indexes, with the default 80 written again in each calculation. A column that is moved or changed in one spot can silently end up under the wrong caption or width. Describe each column's caption, default width and source field together, once. The grid must show exactly what it shows today.

The grid's columns are currently described three times. `gridShape` assigns `shape.captions` as a list of twelve strings, then `shape.widths` as a list of twelve integers, and the `ReturnGridCells` constructor makes eleven `setCell` calls that pair a column constant with a field of `ReturnLine`. Only the constructor names its columns. The two lists depend on position, which is why a comment has to say that they run in step with the `Column` enum and that entry 0 is the row-number column.

The weakness is that nothing ties the three descriptions together. To check that 可退 is 45 pixels wide, I have to count to entry 7 in both lists and then confirm that `CanReturnColumn` is 7. If somebody swaps two captions and forgets the widths, the code still compiles and the grid simply shows a figure under the wrong heading or in a column that is too narrow. In a dialog where 已退, 可退 and 本次退 stand next to each other, that mistake is easy to make and hard to spot.

The width adjustment below the lists has the same problem on a smaller scale. It writes to `shape.widths[1]` and `shape.widths[2]`, and the default width 80 appears in the `FittedColumnWidth` call and again in the subtraction, besides its place in the list. If the default became 90 in the list alone, the call would still start from 80, so the new default would have no effect.

I put the column, caption, default width and source field into one small struct, `ColumnSpec`, and list the eleven data columns once in `columnSpecs()`. The field is a pointer to a `QString` member of `ReturnLine`. That works because every field the constructor copies is a `QString`, so a single loop can replace the eleven calls without any conversion or switch. The list is a function-local static, so it is built on first use and not during program start-up.

A simpler variant would leave the column out of the struct and append captions and widths in list order. I decide against it because the order of the entries would again have to match the enum by convention. With the column stored in each entry, `gridShape` sizes both lists to `RecIDColumn + 1` and writes each caption and width at `spec.column`, and the constructor uses the same column for the cell. Reordering the entries then cannot shift anything on screen. The enum stays the authority on positions, and the header does not have to change.

Column 0 needs care, because it has no entry in the list. Resizing `captions` leaves a null `QString` there, which is what the present list holds explicitly, and filling `widths` with 0 gives it the same zero width. The recid column does have an entry with width 0, so its cells are still filled from `RecID` although it takes no room on screen. I keep a remark on that, since a visible caption beside a zero width looks like a mistake otherwise.

For the widths, I read the default from the goods-number entry into `designedWidth`, keep the result of `FittedColumnWidth` in `fittedWidth`, and take the difference from the name column. Suppose the fitted width is 110. The present lines give 110 for the goods number and 260 - (110 - 80) = 230 for the name; the new lines compute 260 - (110 - 80) with the 80 read from the entry, so they also give 230. If the fitted width stays at 80, both versions leave 80 and 260. The widths add up to 750 in each case.

For the cells, take a first line with `Count` "5", `Count_sellback` "2", `CanReturnCount` "3" and an empty `ReturnCount`. Today the constructor writes "5", "2", "3" and "" into columns 5 to 8 of row 1. The loop reads the same members through `lines[i].*spec.field` and writes the same texts to the same columns. The entries follow the enum's order, so the cells are also written in today's sequence. With no lines, the outer loop does not run, just as now.

One gap remains possible by design: a column later added to the enum before `RecIDColumn` but left out of `columnSpecs()` would get an empty caption, zero width and empty cells. That is still better than the present arrangement, where a missing entry in one list shifts everything after it, and there is only one place to look. I do not add a runtime check for it.

No caller should notice the change. The return dialog reads the grid through `cells()->lines()`, which keeps its signature and meaning. A useful test gives every field of a `ReturnLine` a distinct text and checks each named column in row 1, together with the captions in row 0. It should also check that the goods-number and name widths add up to 340, which holds whatever the font, and that the widths of column 0 and `RecIDColumn` are both 0.

@@ -14,30 +14,54 @@
 
 namespace returngoodsgrid_detail {
 
-// The captions and widths run in step with the Column enum, entry 0 being the row-number column.
-// The recid column has width 0 and no room on screen, yet its cells are filled.
+// A column of the grid: its caption, its default width and the field of an order line it shows.
+struct ColumnSpec
+{
+    ReturnGridCells::Column column;
+    QString caption;
+    int width;
+    QString ReturnLine::*field;
+};
+
+// Every column but the row numbers. The recid column has width 0 and no room on screen, yet its
+// cells are filled.
+const QList<ColumnSpec> &columnSpecs()
+{
+    static const QList<ColumnSpec> specs = {
+        {ReturnGridCells::GoodsNOColumn, QStringLiteral("货品编号"), 80, &ReturnLine::GoodsNO},
+        {ReturnGridCells::GoodsNameColumn, QStringLiteral("货品名称"), 260, &ReturnLine::GoodsName},
+        {ReturnGridCells::SpecColumn, QStringLiteral("规格"), 60, &ReturnLine::Spec},
+        {ReturnGridCells::UnitColumn, QStringLiteral("单位"), 30, &ReturnLine::Unit},
+        {ReturnGridCells::CountColumn, QStringLiteral("数量"), 45, &ReturnLine::Count},
+        {ReturnGridCells::ReturnedColumn, QStringLiteral("已退"), 45, &ReturnLine::Count_sellback},
+        {ReturnGridCells::CanReturnColumn, QStringLiteral("可退"), 45, &ReturnLine::CanReturnCount},
+        {ReturnGridCells::ReturnColumn, QStringLiteral("本次退"), 45, &ReturnLine::ReturnCount},
+        {ReturnGridCells::PriceColumn, QStringLiteral("单价"), 65, &ReturnLine::DisPrice},
+        {ReturnGridCells::CostColumn, QStringLiteral("成本价"), 75, &ReturnLine::Price_aver},
+        {ReturnGridCells::RecIDColumn, QStringLiteral("recid"), 0, &ReturnLine::RecID},
+    };
+    return specs;
+}
+
+// Column 0, the row numbers, has no spec and so neither caption nor width.
 StringGridCells::Shape gridShape(int lineCount)
 {
     StringGridCells::Shape shape;
-    shape.captions = {QString(),
-                      QStringLiteral("货品编号"),
-                      QStringLiteral("货品名称"),
-                      QStringLiteral("规格"),
-                      QStringLiteral("单位"),
-                      QStringLiteral("数量"),
-                      QStringLiteral("已退"),
-                      QStringLiteral("可退"),
-                      QStringLiteral("本次退"),
-                      QStringLiteral("单价"),
-                      QStringLiteral("成本价"),
-                      QStringLiteral("recid")};
-    shape.widths = {0, 80, 260, 60, 30, 45, 45, 45, 45, 65, 75, 0};
+    shape.captions.resize(ReturnGridCells::RecIDColumn + 1);
+    shape.widths.fill(0, ReturnGridCells::RecIDColumn + 1);
+    for (const ColumnSpec &spec : columnSpecs()) {
+        shape.captions[spec.column] = spec.caption;
+        shape.widths[spec.column] = spec.width;
+    }
     // The goods number whole, the room taken from the name, so the grid keeps the dialog's
     // width; the other figures fit their columns.
-    shape.widths[1] = FittedColumnWidth(80, QString(), FittingSample(QStringLiteral("GoodsNO")));
+    const int designedWidth = shape.widths[ReturnGridCells::GoodsNOColumn];
+    const int fittedWidth =
+        FittedColumnWidth(designedWidth, QString(), FittingSample(QStringLiteral("GoodsNO")));
+    shape.widths[ReturnGridCells::GoodsNOColumn] = fittedWidth;
     // The name column gives up what the number column gained: a fitted width of 110 takes 30 from
     // 260 and leaves 230, so the sum is unchanged.
-    shape.widths[2] -= shape.widths[1] - 80;
+    shape.widths[ReturnGridCells::GoodsNameColumn] -= fittedWidth - designedWidth;
     shape.lineRows = lineCount;
     return shape;
 }
@@ -78,19 +102,8 @@
     , m_lines(lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const ReturnLine &line = lines[i];
-        const int row = i + 1;
-        setCell(row, GoodsNOColumn, line.GoodsNO);
-        setCell(row, GoodsNameColumn, line.GoodsName);
-        setCell(row, SpecColumn, line.Spec);
-        setCell(row, UnitColumn, line.Unit);
-        setCell(row, CountColumn, line.Count);
-        setCell(row, ReturnedColumn, line.Count_sellback);
-        setCell(row, CanReturnColumn, line.CanReturnCount);
-        setCell(row, ReturnColumn, line.ReturnCount);
-        setCell(row, PriceColumn, line.DisPrice);
-        setCell(row, CostColumn, line.Price_aver);
-        setCell(row, RecIDColumn, line.RecID);
+        for (const auto &spec : returngoodsgrid_detail::columnSpecs())
+            setCell(i + 1, spec.column, lines[i].*spec.field);
     }
     // The current column starts on the one that takes typing.
     m_column = ReturnColumn;
